The charts summary benchmark reports a single time for the whole refresh, plus how that time on 20 years of data compares with one year. When the ratio rises, nothing tells us which of the six rows has started reading further back than the newest cycle. A small row can also get much slower while the total barely moves. Please report each row's own refresh time on the 20-year data and its 20-year-to-1-year ratio, under a name that identifies the row. The existing counters should keep their names and meaning, and the benchmark's iteration time should not grow.

The benchmark exists to show that the summary's reads stay within the newest cycle. Its evidence for that is one number: `refresh_20y_to_1y`, the median of `updateUI` on 20 years divided by the median on one year. Both medians cover the whole refresh, so the ratio can say that something grew but not what grew. Whoever sees it rise has to profile the screen to find the row responsible.

The total also hides small regressions. Take made-up figures where the whole refresh costs 400 µs on one year, and the temperature row accounts for 10 µs of that. If that row starts reading every note and costs 30 µs on 20 years, the whole refresh becomes 420 µs. The present counters then give `refresh_ms` 0.42, `refresh_1y_ms` 0.4 and a ratio of 1.05, which looks like noise. With a ratio per row, the same run gives `temp_ms` 0.03 and `temp_20y_to_1y` 3, which is hard to miss.

In a louder case the symptoms row goes from 60 µs to 900 µs and everything else holds still. The total goes from 400 µs to 1240 µs, and today's ratio of 3.1 raises an alarm without an address. The new figures put 15 on `symptoms_20y_to_1y` and leave the other rows near 1. The reader therefore knows which update function to open first.

The controller already has a public update function for each row, so nothing outside the benchmark has to change. I put them in a table, `kRowRefreshes`, which pairs each member function with the name its counters carry. The alternative is six hand-written timing calls and twelve hand-written counter lines, where a copy and paste slip could report one row under another's name. With the table, the name and the function sit side by side on one line.

The table's length is deduced from its entries, and a `static_assert` compares it with `kRowCount`. I prefer this to declaring a `std::array` of `kRowCount` entries, because a missing entry there would compile and leave a null member pointer to be called at run time. If the screen gains a seventh row, the benchmark stops compiling until that row is timed too.

`timeRows` works on a summary that `timeRefreshes` has already loaded, so view creation is not charged to a row. It takes one sample of every row in each round, instead of all samples of one row before the next. A busy moment on the machine is then spread over the rows and does not land on just one. `median` drops the outliers that remain, as it does for the whole refresh. Each sample goes through `meanMicroseconds` with one round, which runs the work once untimed first, so a row is measured warm just as `updateUI` is.

The one-year row times have to be taken while the one-year store is open, and that store lives only inside the lambda that computes `oneYear`. I therefore measure the rows there, right after the whole refresh, and write them to `rowsOneYear` outside the lambda. The lambda still returns the same median from the same 15 rounds. Taking the rows second matters as well, because the whole refresh is then measured in the same conditions as today.

On the 20-year data I time the rows after the benchmark loop and not inside it. Inside the loop, six more measurements would be added to the iteration time that Google Benchmark prints, and that figure would stop being comparable with earlier runs. `PauseTiming` and `ResumeTiming` would avoid this, but they add overhead of their own and interleave the extra work with the samples of the whole refresh. Once the loop is done, `summary` still holds the screen from the last iteration, so it can be used directly.

I report the row times in milliseconds, although many of them are probably well below one. `refresh_ms` uses that unit, and sharing it lets a reader compare a row with the total without converting. The ratio is computed from the raw microseconds, where both sides have the same unit. Dividing by a one-year time of zero is not a practical concern, because a row's update has to build and set its text and `steady_clock` should resolve that. The counter names come from the table, and none of them matches an existing counter.

I considered a counter for the period-log block as well, computed as the whole refresh minus the sum of the rows. That would subtract several medians taken at different moments, so noise could make it negative. I would rather not print a figure that can mislead, and anyone who wants a rough value can do the subtraction from the printed counters.

The check that the symptoms and cycle rows show text stays as it is. It now runs after the rows have been refreshed one at a time, so it also confirms that those two updates leave text behind when they are called alone. A run should pin down that all twelve new counters appear, two for each of `steps`, `temp`, `weight`, `symptoms`, `moods` and `cycle`. It should also show that the existing counters are still present. I would not assert a limit on the ratios, because very short times vary from machine to machine, and the file's present habit is to report the figures for a person to judge.

@@ -1,9 +1,14 @@
 // The charts summary's refresh (`updateUI`: the six rows and the period-log block) on 20 years of
 // cycles with a note on every day, against its floor in the same run: loading every note as
 // records. The same refresh on one year of the same data shows that its reads stay within the
-// newest cycle (and the newest weight): the two figures should be alike.
+// newest cycle (and the newest weight): the two figures should be alike. Each row's own refresh
+// is timed on both lengths as well, so that a row that starts to read further back is seen by
+// its name, also when it is too small a part of the whole to move the whole's figure.
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
@@ -56,6 +61,26 @@
     }
 };
 
+// A row's own refresh and the name its figures carry.
+struct RowRefresh {
+    const char* name;
+    void (MNChartsSummaryViewController::*update)();
+};
+
+// The rows in the screen's order.
+constexpr RowRefresh kRowRefreshes[] = {
+    {"steps", &MNChartsSummaryViewController::updateStepChartSummaryButton},
+    {"temp", &MNChartsSummaryViewController::updateTempChartSummaryButton},
+    {"weight", &MNChartsSummaryViewController::updateWeightChartSummaryButton},
+    {"symptoms", &MNChartsSummaryViewController::updateSymptomChartSummaryButton},
+    {"moods", &MNChartsSummaryViewController::updateMoodChartSummaryButton},
+    {"cycle", &MNChartsSummaryViewController::updateCycleChartSummaryButton},
+};
+static_assert(std::size(kRowRefreshes) == MNChartsSummaryViewController::kRowCount, "a row of the summary is not timed");
+
+// One time for each row, in the order of kRowRefreshes.
+using RowTimes = std::array<double, std::size(kRowRefreshes)>;
+
 // The summary of the store's today, loaded and refreshed once; then the median of `rounds`
 // refreshes in microseconds.
 double timeRefreshes(int rounds, std::shared_ptr<MNChartsSummaryViewController>& summary) {
@@ -67,11 +92,28 @@
     return median(times);
 }
 
+// The median of `rounds` refreshes of each row by itself, in microseconds, on a summary that
+// timeRefreshes has loaded. The rows take turns, so that a busy moment of the machine does not
+// fall on one of them alone.
+RowTimes timeRows(int rounds, MNChartsSummaryViewController& summary) {
+    std::array<std::vector<double>, std::size(kRowRefreshes)> times;
+    for (int i = 0; i < rounds; ++i) {
+        for (std::size_t row = 0; row < times.size(); ++row)
+            times[row].push_back(bench::meanMicroseconds(1, [&] { (summary.*kRowRefreshes[row].update)(); }));
+    }
+    RowTimes medians{};
+    for (std::size_t row = 0; row < times.size(); ++row) medians[row] = median(times[row]);
+    return medians;
+}
+
 void BM_SummaryRefreshAgainstLoadingNotes(benchmark::State& state) {
     std::shared_ptr<MNChartsSummaryViewController> summary;
+    RowTimes rowsOneYear{};
     const double oneYear = [&] {
         NotedStore store(1);
-        return timeRefreshes(15, summary);
+        const double whole = timeRefreshes(15, summary);
+        rowsOneYear = timeRows(15, *summary);
+        return whole;
     }();
     static auto* twenty = new NotedStore(20);
     std::vector<double> refresh, floor;
@@ -87,6 +129,13 @@
     state.counters["refresh_20y_to_1y"] = r / (oneYear / 1000);
     state.counters["notes"] = twenty->notes;
     state.counters["cycles"] = twenty->history.cycles;
+    // Timed after the loop, so that an iteration stays the whole refresh and its floor.
+    const RowTimes rows = timeRows(15, *summary);
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const std::string name = kRowRefreshes[row].name;
+        state.counters[name + "_ms"] = rows[row] / 1000;
+        state.counters[name + "_20y_to_1y"] = rows[row] / rowsOneYear[row];
+    }
     const bool shown = !summary->chartSummaryButton(3)->detailTextLabel().text().empty() &&
                        !summary->chartSummaryButton(5)->detailTextLabel().text().empty();
     if (!shown) state.SkipWithError("the symptoms or cycle row is empty");
